The high score tests can only build a server reply in which every row is anonymous or no row is. A window that sets the account markers from the wrong row, or leaves an old marker in a cell, could therefore pass unnoticed. Please let a test reply mix anonymous rows with account rows, and check that the markers appear in exactly the matching cells. The checks should cover a first server table, a second category that refills the same cells, the return to the local table, and scrolling down and back up. Existing tests should keep the replies they get today.

ScoresReply writes the score list that the loopback server returns, and its anonymous parameter is a single bool. The loop puts that same value into the anonymous attribute of every score element. A reply built this way is therefore uniform, with either all rows marked "true" or all rows marked "false". The comment above the function says so as well.

That matters because the marker is a property of a row. The window keeps an array of ten markers beside its name, score and rank cells, and it has a ShowRow method that takes a cell number, an index and a local flag. It probably decides the marker there from the entry at that index. With a uniform reply, a mistake in that index is invisible, because the wrong entry has the same flag as the right one.

Two kinds of mistake could hide behind this. The first is reading the flag by cell number and ignoring the scroll offset, which would keep the markers still while the names move. The second is showing a marker when a row needs one but never hiding it again when the cell gets an anonymous row or no row at all. A reply that mixes both kinds of row can tell these apart from correct behaviour.

I give ScoresReply a fourth parameter, flippedRows, a list of row indexes whose anonymous value is the opposite of the general one. It defaults to an empty list. With an empty list std::find returns end for every i, flipped is false, and rowAnonymous equals anonymous. Calls that pass one, two or three arguments therefore produce the same text as before.

I considered turning the bool into a vector of flags, one per row. That would force every present call that passes the bool to change, and a reply of 23 rows would need 23 values to express a handful of exceptions. Writing the XML by hand in the new tests is also possible, but it would repeat the long score element and lose the rank and score pattern that ScoresReply provides. A list of exceptions is short, and it works in both directions, for a few accounts among anonymous rows or for one anonymous row among accounts.

The indexes in flippedRows count from 0, as accountRow already does, so the two parameters of one function agree. The cells, however, are named from 1. The expected side needs a helper that speaks in cell numbers, because FirstShown can only describe an unbroken run from the top. OnlyShown takes the cell numbers that should be shown and hides the rest. It returns all ten values, so a comparison with RowsShown notices a marker too many as well as a missing one. It uses at for the access, so a mistyped cell number throws instead of writing outside the vector.

Take ScoresReply(6, true) as it stands. All six elements carry anonymous="true", and the only marker pattern that can be expected is an empty one. With {0, 3, 5} as the fourth argument, the elements for player1, player4 and player6 carry "false" and the other three carry "true". The expected markers are then in cells 1, 4 and 6, while names stand in the first six cells. Cells 7 to 10 must have neither.

The first test goes on to a second category with ScoresReply(5, false, -1, {3}), which expects markers in cells 1, 2, 3 and 5. This pair of replies is chosen so that every kind of transition occurs. Cell 1 keeps its marker, and cells 2, 3 and 5 gain one. Cell 4 loses its marker because its new row is anonymous, and cell 6 loses its marker because the new list has only five rows. A fill that only ever shows markers would fail on cells 4 and 6.

The same test then presses "viewlocal". One local score has been added before the window opens, so cell 1 holds a row again, and it is a cell that had a marker a moment earlier. Local rows count as anonymous, so no marker may remain anywhere. I check the names in that state too, because an empty marker pattern would also hold if the window showed no rows.

The second test covers scrolling, with 23 rows and accounts at indexes 1, 9, 12, 19 and 21. At offset 0 the markers belong in cells 2 and 10. One "scrolldown" gives offset 10, where index 12 is in cell 3 and index 19 in cell 10. The next one stops at 18, because the window keeps five rows in view at the end, so index 19 is in cell 2 and index 21 in cell 4. A "scrollup" from there gives offset 8, which puts index 9 in cell 2 and index 12 in cell 5. Each position has a different pattern, so markers left over from the previous position cannot satisfy the next check. I also check a name at each scrolled position, which ties the marker to the player it belongs to.

I leave accountRow at -1 in both tests. That attribute names the player's own row, and whether it influences the marker for an anonymous row is a separate question that these checks should not settle by accident. I also make no claim about the markers while the server is being asked, because the wanted behaviour concerns tables. The second category therefore waits for kServerTable before anything is compared.

Little else has to change. The comment on ScoresReply must no longer say that the flag goes to all rows alike, and it should state that both index parameters start at 0. The use of std::find calls for <algorithm>, which I include directly instead of relying on another header to bring it in. The program itself stays as it is: the new tests pin down behaviour that the window should already have.

@@ -6,6 +6,7 @@
  * and PollUntil wait for a page state before results are read; checks right after a press see the
  * asking state instead.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,16 +58,21 @@
 }
 
 // Builds a reply whose row i, counted from 0, has rank i + 1 and score 1000 - i, so the tenth row
-// scores 991. The anonymous flag goes to all rows alike. accountRow also counts from 0, and its
-// default of -1 matches no row.
-std::string ScoresReply(int rows, bool anonymous = true, int accountRow = -1)
+// scores 991. The anonymous flag goes to all rows except those in flippedRows, which get the
+// opposite value, so one reply can mix both kinds. accountRow and flippedRows also count from 0,
+// and the default accountRow of -1 matches no row.
+std::string ScoresReply(int rows, bool anonymous = true, int accountRow = -1,
+                        const std::vector<int>& flippedRows = {})
 {
     std::string out = "<?xml version=\"1.0\"?><hiscore><scores>";
     for (int i = 0; i < rows; ++i)
     {
         std::string r = std::to_string(i + 1);
+        bool flipped = std::find(flippedRows.begin(), flippedRows.end(), i) != flippedRows.end();
+        bool rowAnonymous = anonymous != flipped;
         out += "<score name=\"player" + r + "\" data=\"\" serverData=\"\" ver=\"1.0\" guid=\"g" + r +
-               "\" anonymous=\"" + (anonymous ? "true" : "false") + "\" score=\"" + std::to_string(1000 - i) +
+               "\" anonymous=\"" + (rowAnonymous ? "true" : "false") + "\" score=\"" +
+               std::to_string(1000 - i) +
                "\" rank=\"" + r + "\" account=\"" + (i == accountRow ? "true" : "false") + "\"/>";
     }
     return out + "</scores></hiscore>";
@@ -113,6 +119,16 @@
         std::vector<bool> shown(10, false);
         for (int i = 0; i < count && i < 10; ++i)
             shown[size_t(i)] = true;
+        return shown;
+    }
+
+    // The expected counterpart of RowsShown for rows that do not follow one another: the listed
+    // rows are shown and the rest hidden. The numbers count from 1, as the cell names do.
+    static std::vector<bool> OnlyShown(const std::vector<int>& rows)
+    {
+        std::vector<bool> shown(10, false);
+        for (int n : rows)
+            shown.at(size_t(n - 1)) = true;
         return shown;
     }
 
@@ -194,6 +210,30 @@
     EXPECT_FALSE(Shown("categoryright"));
 }
 
+TEST_F(HiscoreTest, MarkersFollowTheAnonymousFlagOfEachRow)
+{
+    // Anonymous rows with three accounts among them, at the indexes 0, 3 and 5.
+    mServer->scoresReply = ScoresReply(6, true, -1, {0, 3, 5});
+    mClient->AddLocalScore(40, false, nullptr);
+    Open();
+    View();
+    EXPECT_EQ(RowsShown("name%d"), FirstShown(6));
+    EXPECT_EQ(RowsShown("p1_%d"), OnlyShown({1, 4, 6}));
+
+    // The next category refills the same cells. Cell 4 now holds an anonymous row and cell 6 none
+    // at all, so both have to lose the marker they had.
+    mServer->scoresReply = ScoresReply(5, false, -1, {3});
+    Press("categoryright");
+    ASSERT_TRUE(PollUntil(mWindow, [this] { return mWindow->GetPageState() == Hiscore::kServerTable; }));
+    EXPECT_EQ(RowsShown("name%d"), FirstShown(5));
+    EXPECT_EQ(RowsShown("p1_%d"), OnlyShown({1, 2, 3, 5}));
+
+    // The local row takes cell 1, which had a marker until now.
+    Press("viewlocal");
+    EXPECT_EQ(RowsShown("name%d"), FirstShown(1));
+    EXPECT_EQ(RowsShown("p1_%d"), FirstShown(0));
+}
+
 TEST_F(HiscoreTest, ScrollingPastTheEndKeepsFiveRows)
 {
     mServer->scoresReply = ScoresReply(23);
@@ -239,6 +279,32 @@
     EXPECT_EQ(Text("score1"), "3");
 }
 
+TEST_F(HiscoreTest, MarkersMoveWithTheirRowsWhenScrolling)
+{
+    // The accounts are placed so that each scroll offset below gives another pattern of markers.
+    // The cell of a row is its index minus the offset, plus 1.
+    mServer->scoresReply = ScoresReply(23, true, -1, {1, 9, 12, 19, 21});
+    Open();
+    View();
+    EXPECT_EQ(RowsShown("p1_%d"), OnlyShown({2, 10}));
+
+    Press("scrolldown");
+    EXPECT_EQ(mWindow->GetScroll(), 10);
+    EXPECT_EQ(Text("name3"), "player13");
+    EXPECT_EQ(RowsShown("p1_%d"), OnlyShown({3, 10}));
+
+    // The last page has five rows; the empty cells below them carry no marker.
+    Press("scrolldown");
+    EXPECT_EQ(mWindow->GetScroll(), 18);
+    EXPECT_EQ(Text("name2"), "player20");
+    EXPECT_EQ(RowsShown("p1_%d"), OnlyShown({2, 4}));
+
+    Press("scrollup");
+    EXPECT_EQ(mWindow->GetScroll(), 8);
+    EXPECT_EQ(Text("name5"), "player13");
+    EXPECT_EQ(RowsShown("p1_%d"), OnlyShown({2, 5}));
+}
+
 TEST_F(HiscoreTest, LongNamesShrinkTheirFontUntilTheyFit)
 {
     mServer->scoresReply = "<?xml version=\"1.0\"?><hiscore><scores>"
